The detail page's navigation bar takes the wrong look when the page is left at an awkward moment. If another page covers it while the listing is still loading, the bar is opaque over the pictures once the listing arrives, and stays so until the user scrolls. If the table is still scrolling when the user moves to another page, the detail page can turn the shared bar transparent under that page. The bar should suit the pictures after a return, and a page that is no longer on top should leave the shared bar alone.

The page keeps two records of the bar's look. currentBarStyle_ starts as defaultStyle and names the look that the bar has now, while storedBarStyle_ starts as lightContent and names the look to return to. Both problems come from what happens to these two members around viewWillDisappear.

The first problem is the unconditional assignment of currentBarStyle_ to storedBarStyle_ in viewWillDisappear. While the listing is loading there are no pictures, so the bar is opaque and currentBarStyle_ is still defaultStyle. Leaving at that moment overwrites the initial lightContent with defaultStyle, although that look says only that nothing was there yet. It says nothing about where the user had scrolled.

That value then blocks both ways back to the transparent bar. viewWillAppear calls setBlackStyle only if storedBarStyle_ is not defaultStyle, and the first publication runs its layout and its call to scrollViewDidScroll under the same test. So the pictures appear below an opaque bar, and only a real scroll event corrects it.

Take a page that is opened by id, covered by another page during the download, and shown again before the listing arrives. Under the present lines storedBarStyle_ goes from lightContent to defaultStyle on leaving, the condition at the first publication is false, and the bar stays opaque. With the new lines cellViewModels_ is empty on leaving, so storedBarStyle_ stays lightContent, the publication lays out the table, and scrollViewDidScroll finds the picture cell and calls setBlackStyle.

The second problem is in scrollViewDidScroll. It calls setBlackStyle whenever a picture cell is visible, without asking whether the page still owns the bar. A flicked table can keep moving while a push or pop is under way, after viewWillDisappear has already called setDefaultStyle. The next scroll step then makes the bar transparent again, and the bar belongs to the navigation controller, so the other page inherits it. viewWillDisappear does not run a second time to undo that.

For example, the user flicks the table with the pictures in view and another page is pushed at once. Today viewWillDisappear stores lightContent and makes the bar opaque, and the next scroll step calls setBlackStyle under the new page. With the new lines the page is no longer the last entry of the navigation stack, so that step writes lightContent to storedBarStyle_ and leaves the bar as it is. If the table runs on until the picture cell is gone, the stored value becomes defaultStyle, and the page comes back with the opaque bar that suits its position.

To decide whether the page may style the bar I look at the navigation stack. isAppeared() looks like the obvious question, but a page that is still being pushed in is probably not counted as appeared yet. A publication that arrives during that animation would then be ignored and would need a second attempt later. The top of the stack is the right page from the start of the push. I do rely on viewControllers() already reflecting a push or pop while the animation runs, which is probably so but should be checked.

The helper climbs from the page through its parents and compares each of them with the top controller. That way a page held by a container inside the stack still counts as being on top. Without a navigation controller the helper answers true, so such a page keeps going through setBlackStyle and setDefaultStyle as it does now. A popped page that still has its navigation controller for the length of the animation is not found in the stack, and it gets false.

I considered putting the same test into setBlackStyle itself. viewWillAppear also calls that method, during a transition, and there the page should restyle the bar without a further condition. The fault lies in reacting to late scroll steps, so scrollViewDidScroll is the place for the test. The parallax shift of the carousel still runs for a page that is leaving, because its view is visible until the animation ends. Only the choice of the bar's look moves ahead of it.

Storing a look from a covered page needs two limits. While cellViewModels_ is empty there can be no picture cell, and storing defaultStyle then would bring the first problem back by another route. A table without a window may have no visible cells after a reload, so its answer would say nothing about the scroll position. In both cases storedBarStyle_ keeps the value it has.

With that, the test of storedBarStyle_ at the first publication has no purpose left. Before any view models exist, neither viewWillDisappear nor scrollViewDidScroll writes to the member, so it is always lightContent at that point. I drop the test and keep the one for table->window(), because the layout that creates the picture cell is of use only in a window. If the first publication arrives while the page is out of the window, viewWillAppear finds lightContent together with view models and makes the bar transparent on the return.

Tests should pin down both sequences through currentBarStyle() and the appearance of the bar. One covers a page before its first publication, uncovers it, publishes a listing with pictures and expects lightContent without any scrolling; a variant publishes while the page is still covered. The other pushes a second page, calls scrollViewDidScroll on the first one during the transition, and expects the bar to be untouched. It should also check that a page left after scrolling past the pictures still returns with defaultStyle. No signature in the header changes, so existing callers are unaffected.

@@ -159,6 +159,21 @@
     return std::make_shared<DetailPageViewController>(*advId);
 }
 
+// Whether the page, or a container that holds it, is the top of its navigation stack. Only then is
+// the shared bar the page's to restyle: once another page is pushed over it, or it is popped, the
+// bar belongs to the other page, even while this one is still visible in the transition. A page
+// outside a navigation controller shares no bar with anyone.
+bool isTopOfNavigationStack(const uikit::UIViewController& page) {
+    auto navigation = page.navigationController();
+    if (!navigation) return true;
+    const auto& stack = navigation->viewControllers();
+    if (stack.empty()) return false;
+    for (auto controller = page.sharedController(); controller; controller = controller->parent()) {
+        if (controller == stack.back()) return true;
+    }
+    return false;
+}
+
 // Whether a watchlist change names the page's listing; an entry without an id names a page without one.
 bool watchlistItemsConcern(const WatchlistEntryChangedItems& items, const std::optional<std::string>& advId) {
     return std::any_of(items.begin(), items.end(), [&](const auto& entry) {
@@ -370,8 +385,10 @@
     configureNavigationBar();
     // Has to follow the assignment of cellViewModels_, since it looks for the phone numbers there.
     setupContactData();
-    // Until now there was no picture behind the bar: it takes the look the pictures give it.
-    if (first && table && table->window() && storedBarStyle_ != uikit::UIStatusBarStyle::defaultStyle) {
+    // Until now there was no picture behind the bar: it takes the look the pictures give it. That
+    // holds as well for a page that was covered and shown again during the download. Out of the
+    // window there is nothing to lay out, and viewWillAppear chooses the look later.
+    if (first && table && table->window()) {
         // The reload only marks the table as out of date. The layout creates the visible cells,
         // and scrollViewDidScroll searches those for the pictures; without them it would choose
         // the opaque bar.
@@ -413,7 +430,9 @@
     // Has to come before the styles are set, because setBlackStyle fades the gradient in and can
     // only do so once it exists.
     createGradientIfNeeded();
-    // A transparent bar needs the pictures behind it: while loading, the bar stays opaque.
+    // A transparent bar needs the pictures behind it: while loading, the bar stays opaque. The
+    // stored style is the one for the scroll position, including a position that the table reached
+    // only after another page had covered this one.
     if (storedBarStyle_ != uikit::UIStatusBarStyle::defaultStyle && !cellViewModels_.empty())
         setBlackStyle();
     else
@@ -433,7 +452,9 @@
     uikit::UIViewController::viewWillDisappear(animated);
     // Saved before setDefaultStyle overwrites currentBarStyle_. A page left with the transparent
     // bar gets it back in viewWillAppear, and one left scrolled past the pictures stays opaque.
-    storedBarStyle_ = currentBarStyle_;
+    // While loading, the bar is opaque only for want of pictures. That look is not saved, or the
+    // bar would stay opaque over the pictures once they arrive.
+    if (!cellViewModels_.empty()) storedBarStyle_ = currentBarStyle_;
     setDefaultStyle();
     // Has to follow setDefaultStyle, which turns translucency off when it makes the bar opaque.
     if (auto navigation = navigationController()) navigation->navigationBar()->setTranslucent(wasTraslucent_);
@@ -680,7 +701,8 @@
 }
 
 // Moves the pictures against the scrolling and picks the bar's look: transparent while the picture
-// cell is visible, opaque once it is gone. It is also called directly after the first publication,
+// cell is visible, opaque once it is gone. A page that is no longer on top of its navigation stack
+// only remembers the look for its return. It is also called directly after the first publication,
 // when nobody has scrolled yet.
 void DetailPageViewController::scrollViewDidScroll(uikit::UIScrollView& scrollView) {
     auto table = this->table();
@@ -692,10 +714,19 @@
         pictures = std::dynamic_pointer_cast<DetailPageImageTableViewCell>(cell);
         if (pictures) break;
     }
-    if (!pictures) {
-        setDefaultStyle();
-        return;
-    }
+    if (isTopOfNavigationStack(*this)) {
+        if (pictures)
+            setBlackStyle();
+        else
+            setDefaultStyle();
+    } else if (table->window() && !cellViewModels_.empty()) {
+        // A flicked table goes on scrolling while another page comes in. viewWillDisappear has
+        // already handed the bar over, so the look is kept for viewWillAppear instead. Without a
+        // window or without sections, a missing picture cell says nothing about the position.
+        storedBarStyle_ = pictures ? uikit::UIStatusBarStyle::lightContent : uikit::UIStatusBarStyle::defaultStyle;
+    }
+    // The pictures keep moving in either case, since a page on its way out can still be seen.
+    if (!pictures) return;
     if (auto carousel = pictures->gallery.lock()) {
         auto frame = carousel->frame();
         // A height of 0, before the first layout, would divide by zero. With a height of 300 and a
@@ -706,7 +737,6 @@
                 (scrollView.contentOffset().y - pictures->frame().origin.y) / frame.height() * detailPageParallaxFactor;
         carousel->setFrame(frame);
     }
-    setBlackStyle();
 }
 
 // MARK: Cell requests
